When the page's web process ends, the window reloads the page at once, every time. If the process ends again soon after each reload, for example because the page crashes it while loading, the window starts process after process without a pause, loading the machine and flooding the log. A single failure should still be reloaded immediately. When the process ends again within a minute of a reload, later reloads should wait, longer each time up to half a minute, and the log should give the wait. Closing the window during a wait must stay safe.

Today `webProcessEnded` does two things: it logs an error with the termination reason, and it calls `webkit_web_view_reload(view)`. It ignores its `gpointer` argument and keeps no record of earlier failures. For a web process that dies once, after a long time in use, that is the right answer, because the page comes back with no action from the user.

The weakness is what happens when the reload does not help. If the page itself, a driver or a lack of memory kills the process shortly after it starts, the reload brings on the next termination, and the handler answers with another reload. Nothing in the handler breaks that cycle, so it runs as fast as processes can start and die, with one error line per round. The missing information is how long the process has lasted since the last reload.

I want to slow the cycle down rather than end it. Stopping after a fixed number of failures would leave a dead view in the window even when the cause is temporary, such as memory pressure. Quitting the main loop would be worse: `run` is documented to last until the user closes the window or `closeNow()` holds, so a failing page would end the window for a reason its caller does not expect. An error page inside the view is no safe substitute either, since it would probably need a working web process too.

So the window remembers when it last reloaded, in `reloadedAt_`, and the wait it last chose, in `reloadWaitMs_`. If there has been no reload yet, or the last one is at least `kSteadyRunUs` ago, the failure counts as a fresh one: the wait resets to zero and the page reloads directly, with the log text it has now. Otherwise the wait starts at `kFirstReloadWaitMs` and doubles on each further failure, capped at `kLongestReloadWaitMs`. I take the time from `g_get_monotonic_time`, so a change of the system clock cannot make a failure look recent or old.

Suppose the process dies two seconds after every reload. Under the present lines each death is followed by a reload at once, so there is a new process every two seconds for as long as the window is open, and a process that dies in a tenth of a second would be restarted about ten times a second. Under the new lines the first death still reloads at once, the second waits 1000 ms, and the next ones wait 2000, 4000, 8000 and 16000 ms. Doubling again would give 32000, so the cap makes it 30000 from there on. If instead the process dies five minutes after a reload, 300 seconds is more than the 60-second limit, and the reload is immediate, as it is now.

The wait has to be a GLib timeout and not a sleep, because the handler runs on the toolkit's thread and the window must still react to being closed. That brings in a lifetime problem. The destructor destroys the window and then iterates the main context until nothing is ready, so a timeout that falls due there could call into a view that is already gone. I therefore keep the source id in `reloadSource_` and remove the source before the window is destroyed. The callback clears the id before it reloads, so the destructor never removes a source that has already finished.

The handler also returns early while a reload is pending. I do not expect a second termination during a wait, since probably no process is running then, but without the check a second timeout would overwrite the stored id and escape the cleanup. The handler now depends on its `gpointer` being the window, so the place where the signal is connected has to be checked for passing `this`.

A test should pin down the sequence of waits, the cap, the reset after a minute of steady running, and destruction while a reload is pending. Killing the web process from outside shortly after each load should exercise the first few steps by hand, and the wait in the error line makes them easy to follow.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,12 @@
 struct ContextUnref {
   void operator()(WebKitWebContext* context) const noexcept { g_object_unref(context); }
 };
+
+// When the web process ends again within kSteadyRunUs of a reload, the next reload waits: first
+// kFirstReloadWaitMs, then twice as long each time, up to kLongestReloadWaitMs.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
 
 // "http://127.0.0.1:PORT/" of the page's address: the only place the view may show.
 std::string originOf(const std::string& url) {
@@ -84,6 +91,8 @@
 
   ~GtkPageWindow() override {
     chooser_.reset();
+    // A reload still waiting must not reach the view once it is gone.
+    if (reloadSource_ != 0) g_source_remove(reloadSource_);
     gtk_widget_destroy(GTK_WIDGET(window_));
     // Let the toolkit and the web process see the window go.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -180,11 +189,38 @@
     }
   }
 
-  static void webProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                              gpointer) {
-    platform::logError("window: the page's web process ended (", static_cast<int>(reason),
-                       "); reloading");
-    webkit_web_view_reload(view);
+  void reloadPage() {
+    reloadedAt_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  static void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer self) {
+    auto* window = static_cast<GtkPageWindow*>(self);
+    if (window->reloadSource_ != 0) return;  // a reload is already due
+    const bool soon = window->reloadedAt_ != 0 &&
+                      g_get_monotonic_time() - window->reloadedAt_ < kSteadyRunUs;
+    if (!soon) {
+      platform::logError("window: the page's web process ended (", static_cast<int>(reason),
+                         "); reloading");
+      window->reloadWaitMs_ = 0;
+      window->reloadPage();
+      return;
+    }
+    window->reloadWaitMs_ = window->reloadWaitMs_ == 0
+                                ? kFirstReloadWaitMs
+                                : std::min(window->reloadWaitMs_ * 2, kLongestReloadWaitMs);
+    platform::logError("window: the page's web process ended again (", static_cast<int>(reason),
+                       "); reloading in ", window->reloadWaitMs_, " ms");
+    window->reloadSource_ = g_timeout_add(
+        window->reloadWaitMs_,
+        +[](gpointer data) -> gboolean {
+          auto* waiting = static_cast<GtkPageWindow*>(data);
+          waiting->reloadSource_ = 0;
+          waiting->reloadPage();
+          return G_SOURCE_REMOVE;
+        },
+        window);
   }
 
   platform::SettingsStore settings_;
@@ -195,6 +231,9 @@
   std::unique_ptr<NativeChooser> chooser_;
   std::string origin_;
   std::function<bool()> closeNow_;
+  gint64 reloadedAt_ = 0;    // monotonic time of the last reload; 0: none yet
+  guint reloadWaitMs_ = 0;   // the wait before the last reload; 0: it was immediate
+  guint reloadSource_ = 0;   // the timeout of a reload that is waiting; 0: none
 };
 
 }  // namespace
